The overlap check gives false alarms for stacks that sit inside another layout. If a QStackedLayout in StackAll mode is nested in, say, a vertical layout, its visible pages are reported as overlapping each other, although lying over each other is what the stack is for. When the stack is the parent's own layout, the same arrangement is accepted. Two pages of one stack should not be reported against each other, wherever the stack sits. A page that runs into a widget outside its stack must still be reported, because that is a real layout fault.

The check already means to leave stacks alone. In checkChildren the comparison is skipped when the parent's own layout is a QStackedLayout, and the comment there says that a stack's pages lie over each other by design. The header promises the same to callers: a stack's pages count as an overlay and not as an overlap. The trouble is that this test looks at parent->layout() only, so it knows about a stack in the outermost position and nowhere else.

collectLaidOut is where the knowledge gets lost. It recurses into whatever item->layout() returns and pushes bare QWidget pointers into one flat list. When one of those inner layouts is a QStackedLayout, its pages end up in the list beside ordinary neighbours, and nothing records that they came from a stack. The pair loop then treats them like any two controls in a row and reports them as soon as their rectangles intersect.

In the default StackOne mode this stays hidden, because Qt shows only the current page and the isVisibleTo(root) filter drops the others. In StackAll mode Qt keeps the pages visible and gives them all the same rectangle, so any two visible pages of non-zero size intersect. That mode is the usual way to lay a translucent cover or a message over some content, and adding such a stack to a box layout with addLayout is ordinary Qt code. main.cpp runs overlappingControls for every shot, so a shot with such a panel would yield lines that nobody can fix in the layout.

Take a panel with a QVBoxLayout that holds a label at 0,0 sized 200x40 and, below it, a nested StackAll stack whose pages base and veil both lie at 0,40 sized 200x100. The label only touches the pages, so it passes. The pair base and veil intersects, and the present code adds one line for it in the form "A and B in C". With the new rule the two pages have the same stack, the pair is passed over, and the panel gives no line.

The simplest idea would be to stop collectLaidOut from entering a nested QStackedLayout at all. That silences the false alarm but loses real faults, because the pages would no longer be compared with the label above them or a button beside them. Suppose the label in the same panel is 50 pixels high and so reaches into the pages by 10. Today there are three lines: label with base, label with veil, and base with veil. Skipping the stack would give none, whereas the right answer is the first two.

So the exemption has to belong to a pair and not to a layout. I let the list carry, for each widget, the stack that placed it, or null when an ordinary layout did. Two entries are exempt only when both name the same non-null stack. The null case needs care: two widgets from plain layouts both have a null stack, and a bare equality test would exempt every ordinary pair and switch the check off. Two pages from different stacks have different pointers, so two stacks that run into each other are still reported.

The stack can be determined once per call of collectLaidOut, with a qobject_cast on the layout being walked. I do not need to hand it down through the recursion, since a QStackedLayout accepts only widgets as items, and therefore its pages are always its direct items. A box layout that follows the stack in the same parent gets its own call and its own null value, so nothing leaks from one layout into the next.

With that rule in place, the special condition in checkChildren has no work left. If the parent's own layout is a stack, all collected entries name that one stack, and no pair can be reported, which is the result that the condition gives today. Keeping it would mean two statements of one rule, and it was the separate statement that missed the nested case. I therefore reduce the condition to the null test on layout and keep the explanation at the pair comparison. The filter for visibility, windows and empty sizes keeps its terms, and the walk into child widgets is not involved, so faults inside a page are still looked for.

The order and the wording of the reported lines stay as they are. The list is filled in the same order, the filter keeps that order, and the message is still built from describeWidget for both widgets and the parent. The comment at the top of the file says that the widgets on show are compared pair by pair, which is no longer the whole truth, so it has to mention the exception.

A test should build the 200x140 panel above and expect an empty list, then raise the label to 50 pixels with explicit geometry and expect exactly the two label lines. A third case with a StackAll stack as the parent's own layout guards the folded condition. A fourth with two plain widgets at x 0 and x 9, each 10 wide, guards against the null comparison going wrong. Two nested stacks whose pages cross would pin down that the exemption ends at the border of one stack.

@@ -1,8 +1,8 @@
 /*
  * Walks a widget tree and reports widgets that one layout placed but whose rectangles intersect.
  * At each parent the nested layouts are flattened into one list, the widgets on show are compared
- * pair by pair, and the walk then goes down into the child widgets. It reads geometry as it
- * stands, so the root must be shown and settled first.
+ * pair by pair, except for two pages of one stack, and the walk then goes down into the child
+ * widgets. It reads geometry as it stands, so the root must be shown and settled first.
  */
 #include "layout_checks.h"
 
@@ -15,40 +15,58 @@
 
 namespace {
 
+// A widget that a layout placed, and the stack it is a page of; null if the layout is no stack.
+struct LaidOut {
+    const QWidget *widget;
+    const QStackedLayout *stack;
+};
+
 // The widgets that `layout` and the layouts inside it place.
-void collectLaidOut(const QLayout *layout, std::vector<QWidget *> &widgets) {
+void collectLaidOut(const QLayout *layout, std::vector<LaidOut> &laidOut) {
+    // A stack takes widgets only, so its pages are always its direct items.
+    const auto *stack = qobject_cast<const QStackedLayout *>(layout);
     for (int index = 0; index < layout->count(); ++index) {
         QLayoutItem *item = layout->itemAt(index);
         if (!item)
             continue;
         // Widgets from nested layouts still share one parent, so their rectangles compare
         // directly. A spacer is neither widget nor layout and is passed over.
-        if (QWidget *widget = item->widget())
-            widgets.push_back(widget);
+        if (const QWidget *widget = item->widget())
+            laidOut.push_back({widget, stack});
         else if (const QLayout *inner = item->layout())
-            collectLaidOut(inner, widgets);
+            collectLaidOut(inner, laidOut);
     }
+}
+
+// Whether two widgets cover each other where the layouts did not mean them to.
+bool overlap(const LaidOut &a, const LaidOut &b) {
+    // A stack's pages lie over each other by design, but a page may not run into a widget outside
+    // its stack. What lies inside a page is checked when the walk reaches it.
+    if (a.stack && a.stack == b.stack)
+        return false;
+    return a.widget->geometry().intersects(b.widget->geometry());
 }
 
 void checkChildren(const QWidget *root, const QWidget *parent, QStringList &found) {
     const QLayout *layout = parent->layout();
-    // A stack's pages lie over each other by design; the one on show is checked inside.
-    if (layout && !qobject_cast<const QStackedLayout *>(layout)) {
-        std::vector<QWidget *> laidOut;
+    if (layout) {
+        std::vector<LaidOut> laidOut;
         collectLaidOut(layout, laidOut);
-        std::vector<const QWidget *> shown;
-        for (const QWidget *widget : laidOut)
+        std::vector<LaidOut> shown;
+        for (const LaidOut &item : laidOut) {
+            const QWidget *widget = item.widget;
             if (widget->isVisibleTo(root) && !widget->isWindow() && widget->width() > 0 &&
                 widget->height() > 0)
-                shown.push_back(widget);
+                shown.push_back(item);
+        }
         // Starting b after a takes each pair once. Rectangles that only touch pass: 10 pixels wide
         // at x 0 and at x 10 is no overlap, at x 9 it is.
         for (std::size_t a = 0; a < shown.size(); ++a)
             for (std::size_t b = a + 1; b < shown.size(); ++b)
-                if (shown[a]->geometry().intersects(shown[b]->geometry()))
+                if (overlap(shown[a], shown[b]))
                     found << QStringLiteral("%1 and %2 in %3")
-                                 .arg(describeWidget(shown[a]), describeWidget(shown[b]),
-                                      describeWidget(parent));
+                                 .arg(describeWidget(shown[a].widget),
+                                      describeWidget(shown[b].widget), describeWidget(parent));
     }
     // Goes through the children and not the layout's items, so the inside of a widget placed by
     // hand is checked too.
